glFrustum accepts any six values, including view volumes that OpenGL rejects: a near or far distance that is zero or negative, or two equal opposite planes. Such a call should leave the current matrix as it was, so that the browser build behaves like the desktop.

At present glFrustum passes its six arguments straight to frustum() with current() as the target, and then calls currentChanged(). It tests none of them. A perspective matrix divides by right minus left, top minus bottom and far minus near, so a volume with two equal planes has no usable matrix. The result then probably holds infinities or NaNs, and because frustum() multiplies into the current matrix, they stay there until that matrix is replaced. The renderer uploads currentProjection() and the text placement transforms its anchor with it, so both would take over the damage.

OpenGL rejects such a call with an error and leaves the matrix alone. I want the same effect here: glFrustum returns before it touches the matrix and before it calls currentChanged(), since nothing has changed. The test could go into frustum() itself, but that function is plain arithmetic and has no return value to say that it did nothing, so glFrustum would still announce a change. The rule belongs to the GL call, and a small predicate, frustumRefused, keeps it readable.

Take a window of width 0 whose aspect ratio scales the sides: glFrustum(-0.0, 0.0, -1.0, 1.0, 5.0, 100.0). Today this reaches frustum() with a width of zero. With the check, -0.0 == 0.0 holds, so the call is refused and the matrix keeps its values. The ordinary call glFrustum(-1.0, 1.0, -1.0, 1.0, 5.0, 100.0) passes every comparison and multiplies the matrix as it does now.

The check must not be stricter than OpenGL. A left greater than right, or a near distance greater than the far one, is unusual but legal, so I compare the planes for equality and not for order. A test should pin down that each refused case leaves both currentProjection() and projectionRevision unchanged in projection mode, and that a mirrored volume with left 1.0 and right -1.0 is still accepted.

@@ -38,6 +38,16 @@
     to[1] = b;
     to[2] = c;
     to[3] = d;
+}
+
+// Whether GL refuses this view volume: both distances must be positive, and no two opposite planes
+// may coincide. Planes in reverse order are legal and only mirror the picture or the depth.
+bool frustumRefused(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+                    GLdouble farVal) {
+    if (nearVal <= 0.0 || farVal <= 0.0) {
+        return true;
+    }
+    return left == right || bottom == top || nearVal == farVal;
 }
 
 // With lightCount at 2, GL_LIGHT1 gives index 1 and 0x4002 gives null. The lower bound is tested
@@ -178,6 +188,11 @@
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal, GLdouble farVal) {
+    // The product with such a matrix would spoil the current one for good, so a refused call
+    // leaves it as it was and reports no change.
+    if (frustumRefused(left, right, bottom, top, nearVal, farVal)) {
+        return;
+    }
     frustum(current(), left, right, bottom, top, nearVal, farVal);
     currentChanged();
 }
